The shared window buffer test sends the whole frame every time, and checks only that the pixels are not drawn on too early. Two other promises of the buffer go unchecked: that sending does not wait for a busy X server, and that sending a list of areas shows those areas and leaves the rest of the window as it was. A regression in either would pass unnoticed and cost the game a stall or a wrong picture. Please cover both, and also check that with several areas the pixels come back only after the server is free again.

The one test present here puts a frame on the screen, takes the X server away with `ServerHold`, sends the frame again, and draws on the pixels as soon as `Surface()` hands them out. If the pixels come back too early, the lower half is drawn over before the server copies it, and `FirstRowNotShowing(sent)` finds it. That covers one promise of the buffer well, but `Send` is called only as `Send(nullptr, 0)`, which means the whole surface.

`WindowBuffer` says more than that. `Send` shows the given areas, with null meaning all of the surface, and `SharedWindowBuffer` exists so that a frame goes out without a round trip. Neither the list of areas nor the absence of waiting has a check here, although the second is the reason to have this class instead of SDL's framebuffer.

The missing check on waiting is easy to see with an example. Suppose `Send` waited for an answer from the server. Under the present lines it would block until the holder thread gives up after `kHold`, which is 500 milliseconds, and then return. `Surface()` would return at once, the lower half would be drawn after the copy, and the test would pass. The very cost the class is meant to avoid would leave no trace in the result.

I could measure how long `Send` takes with a clock, but then I would have to choose a limit, and the reason for a failure would be vague. `ServerHold` already knows the fact that matters, namely whether the server has been let go. So I let the holder thread record it in an atomic flag just before it calls `xcb_ungrab_server`, and `StillHolding()` reads that flag.

Setting the flag before the ungrab is deliberate. While `StillHolding()` is true, the ungrab request has not been issued, so no answer can have reached the game since the grab. A `Send` that returns with the flag still true therefore cannot have waited for the server. If the flag were set after the ungrab, a waiting `Send` could return in the short gap between the two and look innocent.

The same flag also sharpens the existing test in the other direction. The question that follows the areas can be answered only after the ungrab, so when `Surface()` returns, the flag must already be false. Checking this states the ordering directly. The pixel comparison stays beside it, because it shows what a player would actually see if the ordering broke.

The check that the server is still held has one limit I accept. If the test process were stalled for more than 500 milliseconds between the grab and the check, the holder would let go by itself and the check would fail. `kHold` is already chosen to be far longer than drawing a frame takes, and sending is a smaller job than drawing, so I keep that value. The opposite check, that the server is free once the pixels return, does not depend on timing in this way.

For the areas I use two rectangles that share no row and no column. The first covers columns 3 to 22 and rows 5 to 11, and the second covers columns 40 to 63 and rows 33 to 63, so it ends exactly in the corner of the 64 by 64 window. An offset taken from the wrong axis, or a list of which only one entry is used, then shows up in the picture. Touching the corner also exercises the last row and column.

The case itself fills the whole surface with `next` but sends only the two areas. The server must then show `next` inside them and `sent` around them. If `Send` ignored the list and sent everything, row 0 would show `next` where `sent` is expected, and the helper would return 0. If only the first area went out, rows 0 to 32 would be right and the helper would return 33.

That needs a comparison with two colours, so `FirstRowNotShowing` gets a form that takes the colour inside the areas and the colour elsewhere. The form with one colour passes the same value for both, so the existing expectation keeps its meaning. I prefer this to a second loop over the image, because reading the window back and masking with `kColour` should be written once.

Several areas also matter for the handing out of pixels. The question has to follow the last area, not the first, or a busy server could still be reading one area while the game draws. I therefore repeat the held-server scenario with both areas in `next`, and then draw the whole surface in `sent` once the pixels are back. If they came back while the server was held, the areas would be copied in `sent`, and the helper would return 5, the first row of the first area.

Every one of these cases needs a frame that has already gone out, because the first `Send` also asks about the extension and waits for that answer. Without it, the check that sending does not wait would fail for a reason that has nothing to do with ordinary frames. I move that first frame and the two colours into `SetUp`, so that each test starts from a window filled with `sent`. Each test that takes the server away calls `Surface()` before it does so, which waits until that first frame is copied.

The case for sending without waiting should not stop at the flag, because a `Send` that did nothing at all would also return quickly. It therefore fills the surface with `next` first, and after the hold ends it expects the whole window to show `next`. `ServerHold`'s destructor lets the server go and joins the thread, so leaving the block is enough before the window is read. `XSync` in the helper then makes sure the sent frame is copied.

I leave out resizing the window, since it would probably bring in the timing of SDL and of a window manager, which is a different subject from sending. Nothing in the buffer itself has to change, as these are promises its header already makes. What the tests should pin down is the order of events between game and server and the exact pixels that arrive, and both can be read from the flag and from the window.

@@ -7,6 +7,9 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // on while the server is held.
 constexpr auto kHold = std::chrono::milliseconds(500);
 constexpr std::uint32_t kColour = 0x00FFFFFF;  // the visual's depth: what the server keeps
+// Parts of a frame sent on their own: they share no row and no column, and the second ends
+// in the window's corner.
+constexpr std::array<SDL_Rect, 2> kAreas{{{3, 5, 20, 7}, {kSize - 24, kSize - 31, 24, 31}}};
 
 // Another client holding the X server to itself (XGrabServer): the server reads nothing
 // from the game meanwhile. It lets go when told, or after kHold.
@@ -36,6 +42,7 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     holder_ = std::thread([this, told = told_.get_future()] {
       told.wait_for(kHold);
+      holding_ = false;
       xcb_ungrab_server(connection_);
       xcb_flush(connection_);
     });
@@ -49,6 +56,8 @@
   ServerHold& operator=(const ServerHold&) = delete;
 
   bool Held() const { return !xcb_connection_has_error(connection_); }
+  // False from just before the server is let go: while true, it has answered nobody else.
+  bool StillHolding() const { return holding_; }
   void LetGo() {
     if (!toldAlready_) told_.set_value();
     toldAlready_ = true;
@@ -58,6 +67,7 @@
   xcb_connection_t* connection_;
   std::promise<void> told_;
   bool toldAlready_ = false;
+  std::atomic<bool> holding_{true};
   std::thread holder_;
 };
 
@@ -84,6 +94,14 @@
     xwindow = onX.window;
     buffer = platform::SharedWindowBuffer::For(window);
     ASSERT_NE(buffer, nullptr) << "the server shares no memory";
+    SDL_Surface* pixels = buffer->Surface();
+    ASSERT_NE(pixels, nullptr);
+    sent = SDL_MapRGB(pixels->format, 0x20, 0x60, 0xA0);
+    next = SDL_MapRGB(pixels->format, 0xF0, 0xC0, 0x10);
+    SDL_FillRect(pixels, nullptr, sent);
+    // Once before each test, as the game has sent frames before: the first also asks the
+    // server about its extension, and waits for that answer.
+    buffer->Send(nullptr, 0);
   }
   void TearDown() override {
     buffer.reset();
@@ -91,13 +109,21 @@
   }
 
   // The first row the server shows otherwise than `expected` everywhere, or -1.
-  int FirstRowNotShowing(std::uint32_t expected) {
+  int FirstRowNotShowing(std::uint32_t expected) { return FirstRowNotShowing(expected, expected); }
+  // The first row the server shows otherwise than `inAreas` in kAreas and `elsewhere`
+  // around them, or -1.
+  int FirstRowNotShowing(std::uint32_t inAreas, std::uint32_t elsewhere) {
     XSync(display, False);  // everything the game sent is copied now
     XImage* image = XGetImage(display, xwindow, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
     if (!image) return 0;
     int row = -1;
     for (int y = 0; y < kSize && row < 0; ++y) {
       for (int x = 0; x < kSize; ++x) {
+        const SDL_Point point{x, y};
+        const bool inArea = std::any_of(
+            kAreas.begin(), kAreas.end(),
+            [&point](const SDL_Rect& area) { return SDL_PointInRect(&point, &area) == SDL_TRUE; });
+        const std::uint32_t expected = inArea ? inAreas : elsewhere;
         if ((XGetPixel(image, x, y) & kColour) != (expected & kColour)) row = y;
       }
     }
@@ -110,19 +136,13 @@
   SDL_Window* window = nullptr;
   Display* display = nullptr;
   Window xwindow = 0;
+  std::uint32_t sent = 0;  // the colour of the frame sent before each test
+  std::uint32_t next = 0;  // the colour of the frame after it
   std::unique_ptr<platform::SharedWindowBuffer> buffer;
 };
 
 TEST_F(SharedWindowBufferTest, TheNextFrameIsDrawnOnlyOnceTheServerCopiedTheLast) {
   SDL_Surface* pixels = buffer->Surface();
-  ASSERT_NE(pixels, nullptr);
-  const std::uint32_t sent = SDL_MapRGB(pixels->format, 0x20, 0x60, 0xA0);
-  const std::uint32_t next = SDL_MapRGB(pixels->format, 0xF0, 0xC0, 0x10);
-  SDL_FillRect(pixels, nullptr, sent);
-  // Once before, as the game has sent frames before: the first also asks the server about
-  // its extension, and waits for that answer.
-  buffer->Send(nullptr, 0);
-  pixels = buffer->Surface();
   ASSERT_NE(pixels, nullptr);
   {
     ServerHold hold;
@@ -130,6 +150,7 @@
     buffer->Send(nullptr, 0);
     // The next frame, drawn in the lower half as soon as the pixels are handed out.
     pixels = buffer->Surface();
+    EXPECT_FALSE(hold.StillHolding()) << "handed out before the server could copy them";
     ASSERT_NE(pixels, nullptr);
     const SDL_Rect lowerHalf{0, kSize / 2, kSize, kSize / 2};
     SDL_FillRect(pixels, &lowerHalf, next);
@@ -138,4 +159,43 @@
   EXPECT_EQ(FirstRowNotShowing(sent), -1) << "the server shows part of the frame not sent";
 }
 
+TEST_F(SharedWindowBufferTest, AFrameIsSentWithoutWaitingForTheServer) {
+  SDL_Surface* pixels = buffer->Surface();
+  ASSERT_NE(pixels, nullptr);
+  SDL_FillRect(pixels, nullptr, next);
+  {
+    ServerHold hold;
+    ASSERT_TRUE(hold.Held());
+    buffer->Send(nullptr, 0);
+    EXPECT_TRUE(hold.StillHolding()) << "sending waited for the server";
+  }
+  EXPECT_EQ(FirstRowNotShowing(next), -1) << "the frame sent meanwhile is not shown";
+}
+
+TEST_F(SharedWindowBufferTest, OnlyTheAreasSentAreShown) {
+  SDL_Surface* pixels = buffer->Surface();
+  ASSERT_NE(pixels, nullptr);
+  SDL_FillRect(pixels, nullptr, next);
+  buffer->Send(kAreas.data(), static_cast<int>(kAreas.size()));
+  EXPECT_EQ(FirstRowNotShowing(next, sent), -1) << "the server shows other areas than those sent";
+}
+
+TEST_F(SharedWindowBufferTest, TheNextFrameIsDrawnOnlyOnceTheServerCopiedEveryArea) {
+  SDL_Surface* pixels = buffer->Surface();
+  ASSERT_NE(pixels, nullptr);
+  SDL_FillRect(pixels, nullptr, next);
+  {
+    ServerHold hold;
+    ASSERT_TRUE(hold.Held());
+    buffer->Send(kAreas.data(), static_cast<int>(kAreas.size()));
+    EXPECT_TRUE(hold.StillHolding()) << "sending waited for the server";
+    pixels = buffer->Surface();
+    EXPECT_FALSE(hold.StillHolding()) << "handed out before the server could copy the areas";
+    ASSERT_NE(pixels, nullptr);
+    // The frame after, in the first colour again: it must not reach the areas sent.
+    SDL_FillRect(pixels, nullptr, sent);
+  }
+  EXPECT_EQ(FirstRowNotShowing(next, sent), -1) << "an area shows the frame not sent";
+}
+
 }  // namespace
